The tests of the registry's exit procedure leave several promises unchecked. The highest entry they use is 7 of 36, so a scan that stops short of the last entry would pass. All ports share one closing procedure, so nothing shows that a port is closed by its own. Start-up is meant to empty the registry, but no exit test begins with a leftover entry. An exit with no earlier procedure in the chain is not tried either. Please cover these cases, because a missed port stays open after the program has ended.

The exit test installs `EarlierExitProc`, runs `PortProcsStartUp`, gives every port in `g_ports` the same `RecordClose`, and puts three ports at entries 1, 2 and 7 of `PortRegistry`. It then runs the chain and expects "close 0", "close 1", "close 2" and "earlier". That proves that nil entries are skipped and that the earlier procedure comes last. However, it exercises only the low end of the registry, and only one kind of port.

The first gap is the upper bound. `PortRegistry` has entries 1 to `kRegistrySize`, which is 36, and entry 0 is never used. With an array declared one larger than the constant, a loop written with `<` instead of `<=` is an easy slip. Such a loop visits 1 to 35. Under the present lines it still records the four expected events, because nothing sits above entry 7. With a fourth port at `kRegistrySize`, the same loop records no "close 3", and the loop that checks for null entries finds entry 36 still set. So the same test then fails in two ways.

The second gap is whose procedure gets called. `CloseProc` is a field of each `ComPort`, so two ports may be closed by different procedures. Today, an exit procedure that took `CloseProc` from the first port and used it for the rest would produce exactly the expected list. I give port 1 a second recorder that writes "other close 1". The faulty version would write "close 1" there, and the comparison would show it. A separate function is the simplest way to tell the two apart, because a `ClosePortProc` receives only the port reference and has no room for a label. The new recorder also clears the reference, as `RecordClose` does, so the final null check applies to it too.

The third gap is start-up itself. The header says that `PortProcsStartUp` empties the registry, but the exit test fills the entries only after that call. A start-up that left old pointers in place would go unnoticed there. The new test therefore puts ports at entry 1 and at the last entry before the call, expects the whole registry to be null after it, and then runs the chain. The event list has to be just "earlier". If entry 1 were kept, the list would begin with "close 0". I set `CloseProc` on both ports so that a leftover entry gives a readable failure instead of a call through a null pointer.

The fourth case is a chain with nothing before the registry's procedure. Here I set `pc::ExitProc` to nullptr explicitly before start-up, so the test does not depend on what `ResetRuntime` leaves there. The ports go in against their array order, with `g_ports[3]` at entry 1 and `g_ports[0]` at the last entry. The expected list is "close 3", then "close 0", which ties the order to the entry number. In the present test, array order and entry order are the same, so it cannot separate the two.

The same test runs the chain a second time and expects the list to stay the same. The run-time's header allows a second call and says that it finds the chain empty, so this relies on documented behaviour. The existing check that `pc::ExitProc` is null covers only the pointer and not the effect of running again.

I considered filling all 36 entries, but that would hide the skipping of nil entries that the present test shows, and the long list would say little more than the two ends do. I also keep the new cases outside the machine fixture, as the existing exit test is, because they need only the run-time state and the start-up call. Each one resets the run-time and clears `g_exit_events` first, so the order in which tests run does not matter.

The only shared item that changes is the size of `g_ports`, from 3 to 4. The recorder works out its number from the position in that array, so the numbers 0, 1 and 2 keep their meaning. No program code needs to change: the expectations follow from the header's description of the registry and of start-up, and from the closing order that the exit test already expects.

@@ -233,12 +233,17 @@
 }
 
 std::vector<std::string> g_exit_events;
-ComPort g_ports[3];
+ComPort g_ports[4];
 void RecordClose(ComPort*& port) {
   // The index has to be worked out while the pointer is still set. Because the parameter is a
   // reference, clearing it clears the caller's registry entry.
   g_exit_events.push_back("close " + std::to_string(port - g_ports));
   // Closing through the registry entry itself clears it.
+  port = nullptr;
+}
+// A second closing procedure, told apart by its text, for a port that is not closed like the rest.
+void RecordOtherClose(ComPort*& port) {
+  g_exit_events.push_back("other close " + std::to_string(port - g_ports));
   port = nullptr;
 }
 void EarlierExitProc() {
@@ -255,14 +260,49 @@
   pc::ExitProc = &EarlierExitProc;
   PortProcsStartUp();
   for (ComPort& p : g_ports) p.CloseProc = &RecordClose;
+  // Each port has to be closed by its own procedure, not by the one of its neighbour.
+  g_ports[1].CloseProc = &RecordOtherClose;
   PortRegistry[1] = &g_ports[0];
   PortRegistry[2] = &g_ports[1];
   PortRegistry[7] = &g_ports[2];  // entries in between are nil and skipped
+  PortRegistry[kRegistrySize] = &g_ports[3];  // the last entry counts too
   pc::RunExitChain();
-  EXPECT_EQ(g_exit_events, (std::vector<std::string>{"close 0", "close 1", "close 2", "earlier"}));
+  EXPECT_EQ(g_exit_events, (std::vector<std::string>{"close 0", "other close 1", "close 2",
+                                                     "close 3", "earlier"}));
   for (ComPort* entry : PortRegistry) EXPECT_EQ(entry, nullptr);
   // The chain has been used up, with no procedure left to run twice.
   EXPECT_EQ(pc::ExitProc, nullptr);
+}
+
+TEST(PortRegistryExit, StartUpEmptiesTheRegistrySoLeftoversAreNotClosed) {
+  pc::ResetRuntime();
+  g_exit_events.clear();
+  pc::ExitProc = &EarlierExitProc;
+  // With a procedure set, a leftover that survived would show up in the events.
+  for (ComPort& p : g_ports) p.CloseProc = &RecordClose;
+  PortRegistry[1] = &g_ports[0];
+  PortRegistry[kRegistrySize] = &g_ports[1];
+  PortProcsStartUp();
+  for (ComPort* entry : PortRegistry) EXPECT_EQ(entry, nullptr);
+  pc::RunExitChain();
+  EXPECT_EQ(g_exit_events, (std::vector<std::string>{"earlier"}));
+}
+
+TEST(PortRegistryExit, GoesByEntryNumberAndNeedsNoEarlierProcedure) {
+  pc::ResetRuntime();
+  g_exit_events.clear();
+  pc::ExitProc = nullptr;
+  PortProcsStartUp();
+  for (ComPort& p : g_ports) p.CloseProc = &RecordClose;
+  // Against the order of g_ports, so only the entry number can give the order expected below.
+  PortRegistry[1] = &g_ports[3];
+  PortRegistry[kRegistrySize] = &g_ports[0];
+  const std::vector<std::string> closed_once = {"close 3", "close 0"};
+  pc::RunExitChain();
+  EXPECT_EQ(g_exit_events, closed_once);
+  // A second run finds the chain empty and closes nothing again.
+  pc::RunExitChain();
+  EXPECT_EQ(g_exit_events, closed_once);
 }
 
 TEST(PortRangeHelpers, InRangeIncludesBothEnds) {
